The change-preview benchmarks measure one file size, 200,000 lines. Their results therefore cannot show how the cost of a preview grows with the file, or what it costs on smaller files. Each benchmark here, the two line-splitting baselines included, should run at 2,000, 20,000 and 200,000 lines. The line count should appear in the row name, and each row should also report throughput over both texts so that the sizes can be compared. The 200,000-line inputs should stay as they are. The header comment should explain how to read the peak RSS counter now that more rows share one process.

At present, every input of these benchmarks except the new content of the write comes from a function without parameters. `oldFile()` and `otherFile()` each build 200,000 lines once, and `editedFile()` derives its text from `oldFile()`. Each benchmark is registered with only a time unit, so it produces a single row at a single size. One time in milliseconds says what that size costs, but nothing about whether the cost is linear in the file or has a large fixed part.

The missing sizes matter because 200,000 lines is an extreme case. `TerminalTools.h` declares `maxEditFileBytes` as 2,000,000, which is 10 bytes per line for a file of 200,000 lines. The needles in `editedFile()` show that a line starts with `value_`, its number and a space, so from line 1000 onwards that prefix alone takes at least 11 bytes. The fixture is therefore larger than the limit, and the edit operation probably refuses such a file before any preview is made. The smaller sizes are closer to what a user actually waits for.

I pass the line count as a benchmark argument, because Google Benchmark already has `Arg` and `state.range(0)` for this. Copying each benchmark per size would triple the code, and an environment variable would give one size per run, which makes comparison awkward. I choose 2,000, 20,000 and 200,000 because steps of ten make growth easy to read: a linear cost rises about tenfold from row to row. The existing size stays as the largest one.

The fixtures need to be kept per size. A plain function-local static holds a single text, so each of the three functions gets a static `std::map<int, std::string>` with the line count as its key. An empty entry means that the text has not been built yet, which is safe because every registered count gives a non-empty text. References into a `std::map` stay valid when other keys are inserted, so a benchmark can hold `before` and `after` through its whole loop.

The edited file is the part that does not scale by itself. Its needles are the literals `value_100000 `, `value_100500 ` and `value_150000 `. In a file of 2,000 lines none of them exists, so `find` would return `npos` and `replace` would throw `std::out_of_range`. I compute the positions from the count instead: one half, one half plus a four-hundredth, and three quarters.

For a count of 200,000 those expressions give 100000, 100500 and 150000, which are exactly the present lines, so the edited text at that size has the same contents as now. For 2,000 they give 1000, 1005 and 1500, where the present literals would find nothing. For 20,000 they give 10000, 10050 and 15000. The trailing space in the needle still matters, because without it `value_1000` would also match the start of `value_10000` in a larger file.

The distance between the first two changes shrinks with the file: it is 500 lines at the largest size and 5 lines at the smallest. I accept that, because keeping the changes at the same fractions of the file makes the common prefix, the middle part and the common suffix grow together. With a fixed distance, the changed region would be a different share of the file in each row. Below 400 lines the first two positions would coincide and the second search would fail, but no registered count is that small.

Milliseconds alone are hard to compare across sizes, so each row also calls `SetBytesProcessed` with the combined size of both texts for every iteration. If the cost is linear, bytes per second stays roughly flat from 2,000 to 200,000 lines. If a fixed cost dominates small files, the smallest row shows a lower rate. The two split benchmarks report the same measure, so the preview of similar files can be read directly against them at each size, since all three use the same pair of texts.

The write benchmark needs a small decision. Its new content is 200,000 characters, which equals `maxFileContentChars`, so it represents the largest write. I keep that content fixed and vary only the file being replaced. Its row name therefore gives the line count of the old file, and its comment no longer calls that file large, because it now has 2,000 lines in the first row.

The memory counter needs a clearer description. `reportMemory` reads `ru_maxrss`, which is the highest resident size of the process so far and does not fall between benchmarks. That already affects the present rows, since the split benchmarks run before the previews. With three sizes it becomes more misleading, because a preview of 2,000 lines would show a peak left behind by a split of 200,000 lines. I leave the counter as it is and state this in the header comment, together with the remedy of running one row alone through `--benchmark_filter`. Resetting the peak from inside the process would depend on the kernel and on how the allocator keeps freed memory, which is a larger subject than this one.

A visible consequence is that row names change. `BM_PreviewOfTwoSimilarFiles` becomes `BM_PreviewOfTwoSimilarFiles/lines:200000` and two siblings. An unanchored filter with the old name still matches and now selects three rows, but a filter that ends in `$` directly after the old name matches none. Results saved under the old names need to be paired by hand with the `lines:200000` rows. I use `ArgName` because a bare `/200000` could be mistaken for characters, especially in the write benchmark.

There is no unit test to extend here, so the check is a run of the binary. It should list fifteen rows, three for each of the five benchmarks, and none should stop with an exception from `replace`. A one-off comparison that `editedFile(200000)` equals the text built from the old literals would confirm that the largest input is unchanged. The fixtures are built before the timed loop in every benchmark, so the first row of a size does not pay for generating its texts.

@@ -1,14 +1,19 @@
-// Cost of the change preview of a write or an edit over large files, against splitting the
-// same two texts into lines (copied lines, and views of the texts): two 200,000-line files that differ in a few lines, two that
-// differ everywhere, and a write of 200,000 characters over a large file. The preview keeps
+// Cost of the change preview of a write or an edit, against splitting the same two texts
+// into lines (copied lines, and views of the texts), over files of 2,000, 20,000 and 200,000
+// lines: two files that differ in a few lines, two that differ everywhere, and a write of
+// 200,000 characters over a file. Each row is named by its number of lines and reports the
+// bytes of both texts per second, so that the sizes can be compared. The preview keeps
 // its memory bounded (its comparison table never exceeds UnifiedDiff::kExactTableCells
-// cells); peak RSS is reported as a counter.
+// cells); peak RSS is reported as a counter. That peak is the highest of the whole process
+// so far: run one row alone (--benchmark_filter) to read it without the rows before it.
 #include "terminal/TerminalTools.h"
 
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,26 +28,34 @@
     return out;
 }
 
-const std::string& oldFile() {
-    static const std::string text = lines(200000, "value_");
+// The texts below are built on the first call for each line count and kept for the whole run.
+const std::string& oldFile(int count) {
+    static std::map<int, std::string> texts;
+    std::string& text = texts[count];
+    if (text.empty()) text = lines(count, "value_");
     return text;
 }
 
-// The old file with three lines changed in the middle and one appended.
-const std::string& editedFile() {
-    static const std::string text = [] {
-        std::string t = oldFile();
-        for (std::string_view needle : {"value_100000 ", "value_100500 ", "value_150000 "}) {
-            auto at = t.find(needle);
-            t.replace(at, needle.size(), "changed_line ");
+// The old file with three lines changed, at the same fractions of the file for every line
+// count (at least 400, so that the three are different lines), and one appended.
+const std::string& editedFile(int count) {
+    static std::map<int, std::string> texts;
+    std::string& text = texts[count];
+    if (text.empty()) {
+        text = oldFile(count);
+        for (int line : {count / 2, count / 2 + count / 400, count / 4 * 3}) {
+            const std::string needle = "value_" + std::to_string(line) + " ";
+            text.replace(text.find(needle), needle.size(), "changed_line ");
         }
-        return t + "tail line\n";
-    }();
+        text += "tail line\n";
+    }
     return text;
 }
 
-const std::string& otherFile() {
-    static const std::string text = lines(200000, "other_");
+const std::string& otherFile(int count) {
+    static std::map<int, std::string> texts;
+    std::string& text = texts[count];
+    if (text.empty()) text = lines(count, "other_");
     return text;
 }
 
@@ -74,50 +87,71 @@
     state.counters["peak_rss_MiB"] = double(usage.ru_maxrss) / 1024.0;
 }
 
+// Bytes per second over both texts of one iteration.
+void reportThroughput(benchmark::State& state, const std::string& before, const std::string& after) {
+    state.SetBytesProcessed(state.iterations() * std::int64_t(before.size() + after.size()));
+}
+
 void BM_SplitTwoFilesIntoLines(benchmark::State& state) {
-    (void)oldFile(), (void)editedFile();
+    const std::string& before = oldFile(int(state.range(0)));
+    const std::string& after = editedFile(int(state.range(0)));
     for (auto _ : state) {
-        auto a = split(oldFile());
-        auto b = split(editedFile());
+        auto a = split(before);
+        auto b = split(after);
         benchmark::DoNotOptimize(a.data());
         benchmark::DoNotOptimize(b.data());
     }
+    reportThroughput(state, before, after);
 }
-BENCHMARK(BM_SplitTwoFilesIntoLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SplitTwoFilesIntoLines)
+    ->ArgName("lines")->Arg(2000)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
 // The same split into views of the texts, without a copy of each line.
 void BM_SplitTwoFilesIntoLineViews(benchmark::State& state) {
-    (void)oldFile(), (void)editedFile();
+    const std::string& before = oldFile(int(state.range(0)));
+    const std::string& after = editedFile(int(state.range(0)));
     for (auto _ : state) {
-        auto a = splitViews(oldFile());
-        auto b = splitViews(editedFile());
+        auto a = splitViews(before);
+        auto b = splitViews(after);
         benchmark::DoNotOptimize(a.data());
         benchmark::DoNotOptimize(b.data());
     }
+    reportThroughput(state, before, after);
 }
-BENCHMARK(BM_SplitTwoFilesIntoLineViews)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SplitTwoFilesIntoLineViews)
+    ->ArgName("lines")->Arg(2000)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
 void BM_PreviewOfTwoSimilarFiles(benchmark::State& state) {
-    (void)oldFile(), (void)editedFile();
-    for (auto _ : state) benchmark::DoNotOptimize(TerminalTools::changePreview(oldFile(), editedFile(), "big.py"));
+    const std::string& before = oldFile(int(state.range(0)));
+    const std::string& after = editedFile(int(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(TerminalTools::changePreview(before, after, "big.py"));
+    reportThroughput(state, before, after);
     reportMemory(state);
 }
-BENCHMARK(BM_PreviewOfTwoSimilarFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreviewOfTwoSimilarFiles)
+    ->ArgName("lines")->Arg(2000)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
 void BM_PreviewOfTwoDifferentFiles(benchmark::State& state) {
-    (void)oldFile(), (void)otherFile();
-    for (auto _ : state) benchmark::DoNotOptimize(TerminalTools::changePreview(oldFile(), otherFile(), "big.py"));
+    const std::string& before = oldFile(int(state.range(0)));
+    const std::string& after = otherFile(int(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(TerminalTools::changePreview(before, after, "big.py"));
+    reportThroughput(state, before, after);
     reportMemory(state);
 }
-BENCHMARK(BM_PreviewOfTwoDifferentFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreviewOfTwoDifferentFiles)
+    ->ArgName("lines")->Arg(2000)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
-// A write replaces a large file with new content of the content limit, 200,000 characters.
+// A write replaces a file of the row's number of lines with new content of the content
+// limit, 200,000 characters in every row.
 void BM_PreviewOfAWriteOverALargeFile(benchmark::State& state) {
+    const std::string& before = oldFile(int(state.range(0)));
     const std::string content = lines(200000, "n").substr(0, 200000);
-    for (auto _ : state) benchmark::DoNotOptimize(TerminalTools::changePreview(oldFile(), content, "big.py"));
+    for (auto _ : state) benchmark::DoNotOptimize(TerminalTools::changePreview(before, content, "big.py"));
+    reportThroughput(state, before, content);
     reportMemory(state);
 }
-BENCHMARK(BM_PreviewOfAWriteOverALargeFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreviewOfAWriteOverALargeFile)
+    ->ArgName("lines")->Arg(2000)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
